When a query on a store fails, the reason given is "damaged" for almost every cause, even when the store is only locked by another connection, memory has run out, or the file cannot be opened or read from the disk. An owner could restore a backup over a sound store. Give these causes reasons of their own, keep SQLite's words in them, and leave the other reasons as they are.

numberOf runs a query that gives one number and turns a failure into a reason in error. At present it tells apart two cases. If the primary result code is SQLITE_READONLY, the text says that this login lacks a right. Any other code gets "damaged: " followed by sqlite3_errmsg. That prefix is right for SQLITE_CORRUPT or SQLITE_NOTADB, but it is also put on failures that say nothing about the content of the store.

Take a store that another connection holds under an exclusive lock. The step returns SQLITE_BUSY, and the present lines give "damaged: database is locked", which contradicts itself. With the new lines the same failure gives "in use elsewhere: database is locked". A disk failure with SQLITE_IOERR now reads "damaged: disk I/O error" and becomes "out of reach: disk I/O error". A file whose header is not SQLite's still gives "damaged: file is not a database", because SQLITE_NOTADB falls to the default branch.

I move the choice of words into a small function, whyUnread, which switches on the primary code. The conditional expression in numberOf could grow more branches, but with five outcomes it would be hard to read, and the existing comment about the log's index belongs beside its own case. I keep the mask with 0xff on the extended code, so variants such as SQLITE_BUSY_RECOVERY land in the same branch as SQLITE_BUSY. SQLITE_PROTOCOL goes with SQLITE_BUSY, since SQLite gives it when connections race for the locks of write-ahead logging. SQLITE_CANTOPEN goes with SQLITE_IOERR, since in both cases the file could not be reached and its content was not judged.

For SQLITE_NOMEM I considered throwing std::bad_alloc, but numberOf reports its failures by returning false with a reason, and a new exception on this path could surprise the callers. The run start, the backup and the owner's view all read a store's version and pass error along, so a clearer text reaches them without any change on their side. It still has to be checked that none of them looks for the word "damaged" in the text. The default branch stays at "damaged: ", so a missing table or an unexpected end of rows is reported as it is now.

The message must be built while the failed statement still exists, because finalizing it comes later and the connection's error state should be read first. That order holds: whyUnread is called inside the failing branch, before query goes out of scope. A test should hold an exclusive lock from a second connection, with no busy timeout, and expect the reason to begin with "in use elsewhere: ". It should then release the lock and expect the same read to succeed. A second case should feed a file of garbage and pin "damaged: " as the prefix, and the read-only text should be pinned word for word.

@@ -440,7 +440,33 @@
      6},
 };
 
-/// The one number a query gives, or false, with SQLite's words in error.
+/// Why the query that just failed on database could not be answered. Only
+/// what tells of the store's content calls it damaged: a lock, a want of
+/// memory or a file that cannot be reached is no fault of the store.
+std::string whyUnread(sqlite3* database)
+{
+    const std::string words = sqlite3_errmsg(database);
+    switch (sqlite3_extended_errcode(database) & 0xff) {
+    case SQLITE_READONLY:
+        // A reader that may not make the index of the store's log, which
+        // every reader of a store in WAL mode keeps beside it, is refused
+        // as read-only: it lacks a right, and the store is sound.
+        return "this login may only read the store, and a reader needs a folder "
+               "it may write, or the store's -wal and -shm files there already";
+    case SQLITE_BUSY:
+    case SQLITE_PROTOCOL:  // lost the race for the locks of the store's log
+        return "in use elsewhere: " + words;
+    case SQLITE_NOMEM:
+        return "no memory to read it: " + words;
+    case SQLITE_CANTOPEN:
+    case SQLITE_IOERR:
+        return "out of reach: " + words;
+    default:
+        return "damaged: " + words;
+    }
+}
+
+/// The one number a query gives, or false, with the reason in error.
 bool numberOf(sqlite3* database, const char* sql, sqlite3_int64& number,
               std::string& error)
 {
@@ -448,13 +474,7 @@
     sqlite3_prepare_v2(database, sql, -1, &prepared, nullptr);
     const Statement query(prepared);
     if (prepared == nullptr || sqlite3_step(prepared) != SQLITE_ROW) {
-        // A reader that may not make the index of the store's log, which
-        // every reader of a store in WAL mode keeps beside it, is refused
-        // as read-only: it lacks a right, and the store is sound.
-        error = (sqlite3_extended_errcode(database) & 0xff) == SQLITE_READONLY
-                    ? "this login may only read the store, and a reader needs a folder "
-                      "it may write, or the store's -wal and -shm files there already"
-                    : std::string("damaged: ") + sqlite3_errmsg(database);
+        error = whyUnread(database);
         return false;
     }
     number = sqlite3_column_int64(prepared, 0);
